The table test for compute_state_diff runs each pair of states in one direction only. A null value that disappears is checked as removed, for instance, but the same value appearing is not checked as added. We want the table to hold every pair to both directions, and the section order to be checked both ways too. Please also cover an empty mapping against a missing key, null against a real value, metadata present on one side only, and path order when the two states list their keys differently. A fault in one direction could otherwise go unnoticed.

The loop in the Table test parses old_state and new_state, calls compute_state_diff once in that order, and compares the dumped text with the expected JSON. The function is directional, because what only the new state has is "added" and what only the old state has is "removed". Each row therefore tests one half of what its two states could show. The cause is simply that the loop never makes the second call.

The null row shows the gap well. With {"a": {"n": null}} as the old state and {"a": {}} as the new one, the test expects {"removed": {"a.n": null}}. The reverse call should give {"added": {"a.n": null}}, but this row does not ask for it. An implementation that mistook a null member for a missing one only while looking for new keys would still pass the row. The header promises that "added" holds the paths only the new state has, and a path with a null value is still a path.

I could write a second row for each pair with the states exchanged, but that doubles the table and leaves two expectations to keep in step by hand. The reversed expectation follows entirely from the forward one: "added" and "removed" trade places, and each "changed" entry trades its "old" and "new" values. So I prefer a small helper, mirrored, which derives it from the expected JSON. The helper works on the expectation and not on the computed result, so a wrong forward result cannot leak into what the reverse call is measured against. Any row added later is also checked both ways without extra work.

Order needs care. The forward check compares dump_json text, so key order is part of the expectation, and that must stay. The reverse call walks the other state's keys first, so its paths may rightly come in a different order from the mirrored ones. For that comparison I use dump_json_sorted on both sides, which sorts the keys of nested objects as well. The reverse check then pins the sections, paths and values but leaves the order open, and a comment should say so.

Sorting would also hide a wrong section order in the reverse call. The test that reads the section keys back can cover this. Its states are {"x": 1, "y": 2} and {"x": 3, "z": 4}; swapped, y is new, z is gone and x still changes, so all three sections are filled again. Both directions should list added, removed, changed, and the same assertion can run over both results.

A few more rows are worth having, and each gains from the second direction. An empty mapping under "rules" against a state without that key should be reported as removed with the value {}, because only sections without entries are left out, not values that happen to be empty. A null against 0 should be a change from null to 0, since both states have the path. Metadata that only one state carries should give {} in either direction, because the header leaves the top-level member out of the comparison.

The last row is about path order within a section. It only proves something when the two states list their keys differently. I take {"b": 1, "a": {"x": 1}} as the old state and {"n": 5, "a": {"m": 3, "x": 2}, "b": 4} as the new one. Walking the old keys first gives the changes b, then a.x, and the additions a.m, then n. A walk led by the new state would give a.x before b and n before a.m, so the forward text comparison tells the two apart.

On the swapped order row, the mirrored expectation has a.m and n under "removed", b going from 4 to 1 and a.x going from 2 to 1. An equal pair such as 1 against 1.0 has the expectation {}, and its mirror is {} as well. The helper must therefore start from an empty object, or the sorted dump would be null instead of {}.

Only the tests change here; compute_state_diff and its header stay as they are. The new expectations rest on what the header documents, so they should hold for the present implementation, though the suite still has to be run to confirm it. The description at the top of the tests should mention the swapped comparison, so that a reader of the table knows a row covers two calls. SCOPED_TRACE already names the row, and the sorted assertion is distinct from the plain one, so a failure in the table shows which direction broke.

@@ -14,9 +14,26 @@
 // Checks compute_state_diff on pairs of parsed JSON states. A table of cases compares each diff's
 // dumped text with the expected JSON. The cases show that top-level metadata is ignored, entries
 // are named by dotted paths, lists are compared whole, 1 and 1.0 count as equal, and a null value
-// against a missing key counts as removed. Further tests check the order of the result's sections
-// and that arguments which are not objects are refused.
+// against a missing key counts as removed. Each pair is also compared with its states swapped,
+// which must give the mirror image of the expected diff. Further tests check the order of the
+// result's sections and that arguments which are not objects are refused.
 Json parse(const char* text) { return *base::parse_json(text); }
+
+// The diff expected when the two states are swapped: added and removed trade places, and every
+// changed entry trades its old and new value.
+Json mirrored(const Json& diff) {
+  Json result = Json::object();
+  for (const auto& section : diff.items()) {
+    if (section.key() == "changed") {
+      for (const auto& entry : section.value().items()) {
+        result["changed"][entry.key()] = {{"old", entry.value().at("new")}, {"new", entry.value().at("old")}};
+      }
+    } else {
+      result[section.key() == "added" ? "removed" : "added"] = section.value();
+    }
+  }
+  return result;
+}
 
 TEST(ComputeStateDiff, Table) {
   struct Case {
@@ -44,23 +61,41 @@
       {"integer and float of the same value are equal", R"({"a": {"n": 1}})", R"({"a": {"n": 1.0}})", "{}"},
       {"null against a missing key", R"({"a": {"n": null}})", R"({"a": {}})",
        R"({"removed": {"a.n": null}})"},
+      {"null against a value", R"({"a": {"n": null}})", R"({"a": {"n": 0}})",
+       R"({"changed": {"a.n": {"old": null, "new": 0}}})"},
+      {"an empty mapping against a missing key", R"({"rules": {}})", "{}", R"({"removed": {"rules": {}}})"},
+      {"metadata on one side only", R"({"metadata": {"commit": "a"}, "rules": {}})", R"({"rules": {}})", "{}"},
+      {"the old state's keys lead the walk", R"({"b": 1, "a": {"x": 1}})",
+       R"({"n": 5, "a": {"m": 3, "x": 2}, "b": 4})",
+       R"({"added": {"a.m": 3, "n": 5},
+           "changed": {"b": {"old": 1, "new": 4}, "a.x": {"old": 1, "new": 2}}})"},
   };
   // Comparing dumped text, not Json values, makes the key order that dump_json emits part of each
   // expectation, such as added before removed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json result = compute_state_diff(parse(c.old_state), parse(c.new_state));
-    EXPECT_EQ(base::dump_json(result), base::dump_json(parse(c.expected)));
+    const Json old_state = parse(c.old_state);
+    const Json new_state = parse(c.new_state);
+    const Json expected = parse(c.expected);
+    EXPECT_EQ(base::dump_json(compute_state_diff(old_state, new_state)), base::dump_json(expected));
+    // Swapped, the walk follows the other state's keys first, so the order is left open here.
+    EXPECT_EQ(base::dump_json_sorted(compute_state_diff(new_state, old_state)),
+              base::dump_json_sorted(mirrored(expected)));
   }
 }
 
 TEST(ComputeStateDiff, SectionsKeepTheirOrderAndEmptyOnesAreLeftOut) {
   // Here z is new, y is gone and x goes from 1 to 3, so all three sections are filled and their
   // key order can be read back.
-  const Json result = compute_state_diff(parse(R"({"x": 1, "y": 2})"), parse(R"({"x": 3, "z": 4})"));
-  std::vector<std::string> keys;
-  for (const auto& item : result.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"added", "removed", "changed"}));
+  const Json old_state = parse(R"({"x": 1, "y": 2})");
+  const Json new_state = parse(R"({"x": 3, "z": 4})");
+  // With the states swapped, y is new and z is gone, so all three sections are filled again.
+  for (const Json& result :
+       {compute_state_diff(old_state, new_state), compute_state_diff(new_state, old_state)}) {
+    std::vector<std::string> keys;
+    for (const auto& item : result.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"added", "removed", "changed"}));
+  }
 }
 
 TEST(ComputeStateDiff, RefusesValuesThatAreNotMappings) {
